Freeing nested lists is meant to work at any depth without recursing on the C stack, but two shapes escape this. A list that holds the same inner list more than once, such as [x, x], frees that inner list inside its own destructor. The same happens to a list carried by an Error that is an element. Nest either shape deeply enough and dropping the outermost list can overflow the stack. Both shapes should be freed as safely as plainly nested lists, still without allocating, and values that are held elsewhere must survive.

The List destructor exists to keep deep nests from recursing. It looks at its elements, puts every nested list whose only reference is that element on a per-thread chain, and only then clears `Elements`. The decision rests on one test: `e.use_count() != 1` skips the element, and only a List that passes the test goes on the chain. Whatever is skipped is left to `Elements.clear()`, which releases it on the spot.

That test is too narrow when one list holds the same value twice. Take x as a list that nothing else holds and an outer list [x, x]. Both elements report a `use_count()` of 2, so the loop skips both. Then `Elements.clear()` lowers the count from 2 to 1 and from 1 to 0, and the second step runs x's destructor inside the outer one. The outer list really is the last owner of x, but through two references, and the loop never adds them up.

The damage compounds when the shape repeats. If each level is [previous, previous], each destructor reaches `Elements.clear()` before it reaches `freeingLists = true`, so every level starts the next one from within its own clear. Stack use then grows with depth, and a script that builds a million such levels can probably exhaust it. The object header promises that neither printing nor freeing recurses for nests of that size, so this is a broken promise and not just a slow path.

The second gap is the Error. An Error can carry a value, and `asList` returns nullptr for an Error because the exact type is not List. For an outer list whose only element is an Error carrying an inner list, the loop chains nothing. `Elements.clear()` frees the Error, the Error releases its `Value`, and the inner list's destructor runs below both. Lists and Errors that alternate in this way recurse exactly as the repeated elements do. I still have to check how easily a script can build this shape, but host and module code can construct it directly.

For repeated elements, the simplest cure is to release the references one at a time instead of checking them all first. I move each element into a local `held`, decide what to do with it, and let it go at the end of that iteration. With [x, x], the first pass sees a count of 2, does nothing special and drops it to 1. The second pass sees 1 and puts x on the chain. Any number of repetitions works the same way, because only the last reference finds itself alone.

I also consider counting how often each pointer occurs in `Elements` and comparing that with `use_count()`. That needs either a quadratic scan or a map, and a map would allocate inside a destructor that is documented to allocate nothing. Sorting the elements first would avoid the allocation but would change the order in which they are released. Releasing one by one needs neither, and it is less code to reason about.

For Errors, I cannot move the carried value out, because `Value` is a const member. Copying the reference is enough. While the Error is alive, the copy raises the carried value's count from 1 to 2. Assigning the copy over `held` frees the Error, which brings the count back to 1. At that point `held` is the last owner of the carried list, and the ordinary chaining applies. This is safe only when `held` is the Error's last owner, so that condition guards each step.

An Error may itself carry an Error, so the step belongs in a loop. `dropErrors` goes from the outside in and frees one Error per pass, until `held` is empty, is shared, or is something other than an Error. A long run of Errors under a list is therefore also freed without nesting, which looking only one level down would not achieve. A run of Errors with no list above it is a different matter: the implicit Error destructor handles that, and changing it would mean declaring it in the header. I record that limit in a comment beside the Error methods.

Small cases fall out of the same loop. An absent element has a `use_count()` of 0, so it is never taken for a last reference and nothing is dereferenced. An Error without a carried value leaves `held` empty once the Error is freed. An Error that carries a String leaves the String in `held`, and it dies at the end of the iteration because it is not a List. An Error that someone else still holds has a count above 1, so it is left whole and merely loses one reference.

Mixed sharing also works. If a list holds x directly and also an Error that carries x, the first pass lowers x from 2 to 1 and the second unwraps the Error and chains x. If two separate Errors carry the same x, the first Error is unwrapped, `held` sees a count of 2 and lets go, and the second finds the last reference. In the present code, x is skipped in the first case, and in neither case does it get onto the chain.

Threads deserve a thought, since values are shared references. If the count reads 1, no other thread holds a reference it could copy, so acting on that answer is sound. If it reads 2, another thread may drop its reference just afterwards, and then the value dies when `held` goes, inside this destructor. The present test has the same window, because it also reads `use_count()` once and acts later. I leave it as it is and say so next to the helper.

`Elements.clear()` becomes unnecessary, because every element has been moved from by the end of the loop. The check on `freeingLists` and the emptying loop after it stay where they are. One effect is a shift in timing: a list that is repeated or carried by an Error now dies when the chain is emptied, after the other elements have been released, instead of in the middle of the clear. Plainly nested lists already die at that later point, so this brings the two shapes into line.

Recognising an Error needs the same exact-type test that `asList` does for List. Instead of writing a second copy, I turn the helper into a template, `asExact`, and switch the call in `Inspect` to it. Both types are final, so comparing `typeid` misses no derived class, and `Inspect` takes the same branch for the same elements as before. I also include `<utility>`, since the new code leans on `std::move` throughout.

Tests should build about a million levels of [previous, previous], and the same depth of lists alternating with Errors, then drop the outermost reference and simply get through it. A list holding a long run of nested Errors belongs beside them. A `std::weak_ptr` to the innermost value should be expired afterwards, which shows that nothing is left stranded on the chain. The opposite case matters as much: an inner list or an Error that the test still holds must keep its contents after the outer list is gone.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <unordered_set>
+#include <utility>
 
 #include "object/text.h"
 
@@ -43,13 +44,46 @@
 
 // Lists waiting to be freed on this thread (linked through pendingNext_),
 // and whether a List destructor further out is already emptying the chain.
+//
+// A List goes on the chain when a dying List drops its last reference: as a
+// plain element, as an element that occurs several times, or as the value
+// that an element Error carries, through any number of Errors. A List that
+// dies inside any other kind of value, such as a Native's payload, is freed
+// where it is.
 thread_local List* pendingLists = nullptr;
 thread_local bool freeingLists = false;
 
-List* asList(const ObjectPtr& o) {
+// The value as a T when T is its exact type, else nullptr (also for an absent
+// value). Meant for the final classes, where no derived type can be missed.
+template <typename T>
+T* asExact(const ObjectPtr& o) {
   if (o == nullptr) return nullptr;
   const Object& obj = *o;
-  return typeid(obj) == typeid(List) ? static_cast<List*>(o.get()) : nullptr;
+  return typeid(obj) == typeid(T) ? static_cast<T*>(o.get()) : nullptr;
+}
+
+// Whether releasing `o` frees its value; false for an absent value.
+// A true answer stays true, as nobody else has a reference to copy. A false
+// one can be out of date when another thread lets go at the same moment; the
+// value is then freed where `o` is released.
+bool lastOwner(const ObjectPtr& o) { return o.use_count() == 1; }
+
+// While `held` is the last owner of an Error, frees that Error and goes on
+// with the value it carried. Leaves `held` empty, shared with another owner,
+// or holding something other than an Error.
+//
+// Freeing the Errors here, one per pass, keeps their destructors from
+// nesting, and leaves a carried List to the caller instead of to ~Error.
+void dropErrors(ObjectPtr& held) {
+  while (lastOwner(held)) {
+    const Error* err = asExact<Error>(held);
+    if (err == nullptr) return;
+    // Value is const, so it is copied, not moved: the copy keeps the carried
+    // value alive while the assignment frees the Error, and is its only
+    // reference afterwards unless it has other owners.
+    ObjectPtr carried = err->Value;
+    held = std::move(carried);
+  }
 }
 
 }  // namespace
@@ -90,17 +124,21 @@
 std::shared_ptr<Null> TheNull() { return theNull.items[0]; }
 
 List::~List() {
-  // A nested list that would die with this one keeps itself alive on the
-  // chain instead, so its destructor does not run inside this one.
+  // The elements are released one at a time, each through `held`. When this
+  // list holds the same value several times, the earlier references only
+  // lower its count, and the last one finds itself the last owner.
   for (ObjectPtr& e : Elements) {
-    if (e.use_count() != 1) continue;
-    if (List* l = asList(e)) {
-      l->pendingSelf_ = std::move(e);
-      l->pendingNext_ = pendingLists;
-      pendingLists = l;
-    }
-  }
-  Elements.clear();
+    ObjectPtr held = std::move(e);
+    dropErrors(held);
+    if (!lastOwner(held)) continue;
+    List* l = asExact<List>(held);
+    if (l == nullptr) continue;  // any other kind is freed right here
+    // A nested list that would die with this one keeps itself alive on the
+    // chain instead, so its destructor does not run inside this one.
+    l->pendingSelf_ = std::move(held);
+    l->pendingNext_ = pendingLists;
+    pendingLists = l;
+  }
   if (freeingLists) return;
   freeingLists = true;
   while (pendingLists != nullptr) {
@@ -137,7 +175,7 @@
     const ObjectPtr& e = f.list->Elements[f.next++];
     if (e == nullptr) {
       out += "<nil>";
-    } else if (const List* l = asList(e)) {
+    } else if (const List* l = asExact<List>(e)) {
       if (open.count(l) != 0) {
         out += "[...]";
       } else {
@@ -153,6 +191,9 @@
 }
 object::Type List::Type() const { return "LIST"; }
 
+// The implicit ~Error releases Value on the spot, so Errors that carry one
+// another free each other recursively when no List holds the outermost one.
+// Those that a dying List holds are taken apart in ~List (see dropErrors).
 std::string Error::Inspect() const { return "ERROR: " + Message; }
 object::Type Error::Type() const { return "ERROR"; }
 
